The window's load procedure spells out the same few steps again and again. The speaker and microphone lookups differ only in component, record and label. Both screen dimensions repeat one conversion, three places set a left and top pair by hand, and each movie load repeats the path building. A correction to one copy can easily miss its twin. Please have each of these steps written once, so that the procedure reads as a list of what goes where. Start-up must behave exactly as it does now, including the order in which properties are set and movies are loaded.

The load procedure works today, so this is about how it reads and how safely it can be changed. Four small steps are each written out several times: looking up a volume control and showing its bounds, converting twips to pixels, setting a left and a top, and loading a movie from the data folder. In each case the copies differ only in their arguments, and a reader has to compare them to be sure of that.

The mixer lookups are the clearest case. Both call FindMixerControl with the same mixer, handle and kControlVolume, both store the result in state.ControlFound, and both set a caption from boundsText when the result is nonzero. Only the component, the record and the label vary. One function, findVolumeControl, can take those three and read the handle and the mixer from the form.

ControlFound needs care, because it is one field shared by two lookups. The second lookup overwrites the first, so the value left after openMixer is the microphone's. Returning the result to the caller instead would let me keep the field out of the function, but then both calls would have to assign it again. I therefore let the function write the field, and I keep a comment between the two calls saying which outcome survives. If the speakers are found and the microphone is not, FindMixerControl returns -1 and then 0. Label1 gets its bounds, Label2 keeps its caption and ControlFound ends at 0, under both the present and the new lines.

The pixel conversion is the same expression twice: divide, pass through std::nearbyint, cast to std::int32_t. With 15360 twips at 15 twips per pixel it gives 1024, and a height of 9000 twips at 15 gives 600. I move the expression as it stands into wholePixels, with float parameters, because the window system returns its sizes and ratios as float. The division therefore stays a float division, and the results do not change. The worked example in the comment moves with the expression it explains.

Positions are set by hand for Picture13, for Picture3 and Picture4 in a loop, and for verses4. All three places call setLeft first and setTop second. A control reports each property change to its observers as it happens, so the order of those two calls is observable. The shared moveTo keeps left first for that reason.

The argument order of moveTo is a separate question. The neighbouring placePanel calls pass top before left, as in 660, 615 for Picture8. A second helper with the opposite order would invite swapped numbers that still compile, since both are floats. So moveTo takes top before left as well, and its comment says that left is nevertheless set first. Picture13 becomes moveTo(form[form1::Picture13], 600, 555), which still sets left to 555 and then top to 600.

I considered having placePanel call moveTo for its first two values. That would save one line, but it would be safe only if placePanel set its properties in the same order, and the risk of changing what observers see is not worth that saving. It stays as it is. I take Control& as the parameter type because the controls moved here are of two classes, PicturePanel and MovieSlot, and both derive from Control.

Movie loading repeats form.reloadMovie(slot, form.dataFilePath(name)) for startUp.gif, topmenu.gif, exit.gif and the chapter lists. The only information at each place is the slot and the file name, so loadDataMovie takes exactly those and the form. The name is a std::string_view because that is what dataFilePath accepts, and both a literal and the catalog's listMovie string convert to it. This needs the string_view header, which I include directly rather than rely on another header to bring it in.

The loadList lambda is awkward for another reason. It sits in the middle of the procedure and captures a reference to the catalog's groups, although it needs only the form and an index. As a function, loadChapterList can read form.catalog().groups itself. Both the present reference and the new calls come after useContentCatalog, so they see the same catalog. The bound stays group < groups.size(). With a catalog of two groups, indexes 0 and 1 load their lists, while 2 and 3 are skipped and their slots are left as they are, just as before.

The sequence around those loads must not be tidied further. The start-up movie comes first, then the widths of the list slots, then the border of the strip and the first three lists. verses4 is moved before its own list is loaded, and the exit movie is placed and hidden before its file is loaded. It would be tempting to load all four lists in one loop, but that would put the fourth load ahead of the move, so I keep loadChapterList(form, 3) where loadList(3) is now.

All the helpers can live in the unnamed namespace, so nothing outside this source file sees them, and wireStartup keeps its signature and its meaning for the code that wires the window. No header has to change. I also prefer several small functions to one table-driven routine, because the steps are interleaved with other settings, and a table would hide the order that matters here.

A test should pin down what an observer sees during loading. For Picture13, Picture3, Picture4 and verses4 that means a left change before a top change, wherever both values are new. It should also check the mixed mixer case, with speakers found and no microphone control, for both captions and the final ControlFound. A catalog with fewer than four groups should leave the remaining list slots without a movie, and the pixel sizes should come out as 800 and 600 for a screen of 12000 by 9000 twips at 15 twips per pixel. Each of these expectations follows from the present lines too, so such tests should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/volume_m.h"
@@ -34,6 +35,40 @@
   panel.setHeight(height);
 }
 
+// Takes top before left, as placePanel does, but sets left first.
+void moveTo(Control& control, float top, float left) {
+  control.setLeft(left);
+  control.setTop(top);
+}
+
+// Rounds to a whole pixel: 15360 twips at 15 twips per pixel gives 1024.
+std::int32_t wholePixels(float twips, float twipsPerPixel) {
+  return static_cast<std::int32_t>(std::nearbyint(twips / twipsPerPixel));
+}
+
+// Starts the slot afresh with a movie of the data folder.
+void loadDataMovie(Form1& form, MovieSlot& slot, std::string_view fileName) {
+  form.reloadMovie(slot, form.dataFilePath(fileName));
+}
+
+// Skips any group the catalog lacks, so a catalog with fewer than four groups leaves those list
+// slots as they are.
+void loadChapterList(Form1& form, std::size_t group) {
+  const std::vector<ChapterGroup>& groups = form.catalog().groups;
+  if (group < groups.size())
+    loadDataMovie(form, form[chapterListSlot(group)], groups[group].listMovie);
+}
+
+// Looks up the component's volume control and shows its bounds in `label`. The outcome goes into
+// ControlFound; any nonzero value, such as -1, sets the caption.
+void findVolumeControl(Form1& form, std::uint32_t component, MixerControlRecord& control,
+                       Label& label) {
+  MainWindowState& state = form.state();
+  state.ControlFound = FindMixerControl(form.platform().mixer, state.MixerHandle, component,
+                                        kControlVolume, control);
+  if (state.ControlFound) label.setCaption(boundsText(control));
+}
+
 // Without a mixer the user is told, and the program goes on without volume.
 void openMixer(Form1& form) {
   MainWindowState& state = form.state();
@@ -43,14 +78,9 @@
     platform.messages.show("Couldn't open the mixer.", "", MessageButtons::Ok);
     return;
   }
-  state.ControlFound = FindMixerControl(platform.mixer, state.MixerHandle, kComponentSpeakers,
-                                        kControlVolume, state.SpeakerControl);
-  if (state.ControlFound) form[form1::Label1].setCaption(boundsText(state.SpeakerControl));
-  // ControlFound is overwritten here, so after openMixer it holds the microphone lookup's outcome;
-  // any nonzero value, such as -1, sets the caption.
-  state.ControlFound = FindMixerControl(platform.mixer, state.MixerHandle, kComponentMicrophone,
-                                        kControlVolume, state.MicrophoneControl);
-  if (state.ControlFound) form[form1::Label2].setCaption(boundsText(state.MicrophoneControl));
+  findVolumeControl(form, kComponentSpeakers, state.SpeakerControl, form[form1::Label1]);
+  // ControlFound is overwritten here, so after openMixer it holds the microphone lookup's outcome.
+  findVolumeControl(form, kComponentMicrophone, state.MicrophoneControl, form[form1::Label2]);
 }
 
 void startUp(Form1& form) {
@@ -59,12 +89,8 @@
   WindowSystem& screen = platform.windows;
   WindowControl& window = form.window();
 
-  // Twips are divided by twips per pixel and rounded: 15360 twips at 15 twips per pixel gives
-  // 1024.
-  state.ScreenWidthPx = static_cast<std::int32_t>(
-      std::nearbyint(screen.screenWidthTwips() / screen.twipsPerPixelX()));
-  state.ScreenHeightPx = static_cast<std::int32_t>(
-      std::nearbyint(screen.screenHeightTwips() / screen.twipsPerPixelY()));
+  state.ScreenWidthPx = wholePixels(screen.screenWidthTwips(), screen.twipsPerPixelX());
+  state.ScreenHeightPx = wholePixels(screen.screenHeightTwips(), screen.twipsPerPixelY());
   state.DisplayDC = platform.display.openContext();
   // Centres by the running size constants rather than the window's current size, because the
   // window is set to those constants only further down.
@@ -76,9 +102,7 @@
 
   window.setWidth(kRunningWidth);
   window.setHeight(kRunningHeight);
-  PicturePanel& thanks = form[form1::Picture13];
-  thanks.setLeft(555);
-  thanks.setTop(600);
+  moveTo(form[form1::Picture13], 600, 555);
   form[form1::volstate].setLeft(315);
   form[form1::volup].setCaption("3");
   form[form1::vText].setText("28086");
@@ -86,11 +110,7 @@
   form[form1::Check4].setValue(0);
   form.run(form1::Menu);
 
-  for (const auto handle : {form1::Picture3, form1::Picture4}) {
-    PicturePanel& panel = form[handle];
-    panel.setLeft(2800);
-    panel.setTop(2985);
-  }
+  for (const auto handle : {form1::Picture3, form1::Picture4}) moveTo(form[handle], 2985, 2800);
   placePanel(form[form1::Picture8], 660, 615, 8445, 7770);   // the menu screen
   placePanel(form[form1::Picture10], 660, 615, 8475, 7770);  // the objectives page
   placePanel(form[form1::Picture11], 0, 9570, 2505, 9210);   // the credits panel
@@ -105,27 +125,17 @@
   state.DataFolder = folder.ends_with('\\') || folder.ends_with('/') ? "data\\" : "\\data\\";
 
   useContentCatalog(form);
-  const std::vector<ChapterGroup>& groups = form.catalog().groups;
-  // Skips any group the catalog lacks, so a catalog with fewer than four groups leaves those list
-  // slots as they are.
-  const auto loadList = [&form, &groups](std::size_t group) {
-    if (group < groups.size())
-      form.reloadMovie(form[chapterListSlot(group)], form.dataFilePath(groups[group].listMovie));
-  };
-
-  form.reloadMovie(form[form1::StartFlash], form.dataFilePath("startUp.gif"));
+  loadDataMovie(form, form[form1::StartFlash], "startUp.gif");
   for (const auto list : kChapterListSlots) form[list].setWidth(8055);
   strip.setBorderStyle(0);
-  for (std::size_t group = 0; group < 3; ++group) loadList(group);
-  MovieSlot& lastList = form[form1::verses4];
-  lastList.setLeft(100);
-  lastList.setTop(4140);
+  for (std::size_t group = 0; group < 3; ++group) loadChapterList(form, group);
+  moveTo(form[form1::verses4], 4140, 100);
   // The exit movie shares the top menu's place and starts hidden.
   exitMe.setTop(topMenu.top());
   exitMe.setVisible(false);
-  loadList(3);
-  form.reloadMovie(topMenu, form.dataFilePath("topmenu.gif"));
-  form.reloadMovie(exitMe, form.dataFilePath("exit.gif"));
+  loadChapterList(form, 3);
+  loadDataMovie(form, topMenu, "topmenu.gif");
+  loadDataMovie(form, exitMe, "exit.gif");
   form.run(form1::Recall);
 }
 
